When a check in the JPEG 2000 tests fails, the report often does not say which input was at fault. The broken-file test gives no hint of which file it was trying or how that file was damaged, and a colour mismatch names just a channel number. Failure messages should identify the damaged input well enough to rebuild it, and show the compared colours and the calling line.

The broken-file test builds two source files, derives many damaged copies from each and runs them through `decode_image_bytes` in one loop. Its `EXPECT_TRUE` prints the returned error text, but nothing about the input. If one copy ends in an unexpected error, I learn neither whether it came from the jp2 file or the bare code stream, nor whether it was cut short or had bytes changed. `expect_near` has a similar gap: its `EXPECT_NEAR` reports one pair of channel values and the text "channel 0", with the location inside the helper instead of at the caller.

For the broken files I want each input to carry its own description, so a small local struct holding a name and the bytes replaces the plain `Bytes`, both for the sources and for the damaged copies. `SCOPED_TRACE` in the outer and inner loops then attaches both names to any failed check within them. Adding text to the existing `EXPECT_TRUE` alone would need the same bookkeeping and would cover just that one check. Dumping the damaged bytes would be long and harder to read than the recipe that produced them.

The recipe has to be exact. For a cut it is the kept length and the full length. The cut lengths run from 1 to 8 and then jump to 10, so a failure at the last of these now shows "jp2" and "cut to 10 of" the source size, where today it shows only the error text. For changed bytes it is each offset with its XOR mask. Two of the three draws may hit the same offset, but listing every mask still lets me rebuild the result, because XOR masks on one byte combine.

The order of the random draws needs care. In the present `^=` expression the right operand is sequenced before the left, so the mask is drawn first and the offset second. Once these become separate variables, I must draw the mask first as well; otherwise the seed 7 would yield different damaged files. The conditions being checked stay as they are, so a passing run needs no new expectations. One limit remains: a scoped trace appears with a failed check, so a hard crash inside the decoder still ends the process without printing it.

In `expect_near` I add a defaulted `std::source_location` parameter, so existing calls compile unchanged and the message can give the caller's line. It also prints both whole colours through `::testing::PrintToString`. For a got value of {0, 255, 255, 255} against a wanted {254, 0, 0, 255} with tolerance 2, the first failure says just "channel 0" beside the two numbers today. With the change it also shows both colours, which makes it plain that cyan arrived where red was wanted. Passing the picture and coordinates instead would name the pixel directly, but it would alter every call for little more information.

@@ -3,6 +3,8 @@
 #include <openjpeg.h>
 
 #include <random>
+#include <source_location>
+#include <string>
 
 #include "fixtures.hpp"
 #include "imaging/general_decoder.hpp"
@@ -29,8 +31,14 @@
     return decode_png(*png).value();
 }
 
-Rgba expect_near(const Rgba& got, const Rgba& want, int tolerance = 0) {
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
+// A failure shows both whole colours and the calling line, not only the channel that differs.
+Rgba expect_near(const Rgba& got, const Rgba& want, int tolerance = 0,
+                 std::source_location at = std::source_location::current()) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << "channel " << i << " of " << ::testing::PrintToString(got) << ", wanted "
+            << ::testing::PrintToString(want) << ", checked at line " << at.line();
+    }
     return got;
 }
 
@@ -96,19 +104,35 @@
 TEST(DecodeJpeg2000, BrokenFilesGiveErrors) {
     const auto gradient_rgba = [](std::uint32_t c, std::uint32_t x, std::uint32_t y) { return int((c * 50 + x * 7 + y * 11) & 255); };
     const std::vector<Jpeg2000Component> rgba = {{}, {}, {}, {.is_alpha = true}};
-    const Bytes sources[] = {jpeg2000(true, 40, 30, OPJ_CLRSPC_SRGB, rgba, gradient_rgba),
-                             jpeg2000(false, 40, 30, OPJ_CLRSPC_SRGB, rgba, gradient_rgba)};
+    // The name says how the bytes were made, so that a failing input can be rebuilt from the report.
+    struct Named {
+        std::string name;
+        Bytes bytes;
+    };
+    const Named sources[] = {{"jp2", jpeg2000(true, 40, 30, OPJ_CLRSPC_SRGB, rgba, gradient_rgba)},
+                             {"j2k", jpeg2000(false, 40, 30, OPJ_CLRSPC_SRGB, rgba, gradient_rgba)}};
     std::mt19937 random(7);
-    for (const Bytes& source : sources) {
-        std::vector<Bytes> broken;
-        for (std::size_t n = 1; n < source.size(); n += 1 + n / 8) broken.emplace_back(source.begin(), source.begin() + n);
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        std::vector<Named> broken;
+        for (std::size_t n = 1; n < source.size(); n += 1 + n / 8) {
+            broken.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(source.size()) + " bytes",
+                              Bytes(source.begin(), source.begin() + n)});
+        }
         for (int i = 0; i < 60; ++i) {
             Bytes b = source;
-            for (int k = 0; k < 3; ++k) b[12 + random() % (b.size() - 12)] ^= std::uint8_t(1 + random() % 255);
-            broken.push_back(std::move(b));
+            std::string changes = "changed:";
+            for (int k = 0; k < 3; ++k) {
+                const auto mask = std::uint8_t(1 + random() % 255);
+                const std::size_t at = 12 + random() % (b.size() - 12);
+                b[at] ^= mask;
+                changes += " byte " + std::to_string(at) + " ^ " + std::to_string(mask) + ";";
+            }
+            broken.push_back({std::move(changes), std::move(b)});
         }
-        for (const Bytes& b : broken) {
-            const auto png = decode_image_bytes(b, "jp2");
+        for (const Named& b : broken) {
+            SCOPED_TRACE(b.name);
+            const auto png = decode_image_bytes(b.bytes, "jp2");
             if (!png) {
                 EXPECT_TRUE(png.error().starts_with("unsupported or undecodable image format")) << png.error();
             }
